When a shipped example no longer matches what generate.sh produces, the reproducibility test reports the file's name and that it differs, but nothing about how. A stale sample, a truncated output and a changed field all look the same. The failure message should give both sizes and show where the contents diverge, with enough detail to see past a changed header checksum. What passes or fails must stay the same.

The check compares the shipped bytes with the result of `readFile` on the generated file inside `EXPECT_TRUE`. On a mismatch gtest therefore prints the expression, the file name and "differs from what generate.sh produces". The comparison is presumably written with `==` on purpose, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes. The cost is that the message holds no size, no offset and no byte values. The generated copy lies in the test's `TempDir`, which is removed afterwards, so whoever reads the failure has to run the script again by hand and compare the files.

The obvious remedy is to report the first differing offset, but that is a poor fit for these files. A firmware image carries its checksum in the header, in both layouts, so a change anywhere in the body normally changes the header as well. The first difference would then nearly always be the checksum, which says nothing about the cause. I prefer to list several runs of differing bytes, each with its offset, its length and its leading bytes from both sides. I cap the list at five runs and eight bytes per run, so that a completely different payload still gives a short message. When a sixth run exists, the message says that further differences follow.

Take a layout A image where the shipped byte at offset 300 is 0x10 and the generated one is 0x50, and suppose the stored checksum ends in 0x34. The byte sum grows by 0x40, so the generated checksum ends in 0x74. Today the message is only the name and the fixed sentence. With `describeDifference` it also gives both sizes, then "offset 5, length 1: shipped 34, generated 74" and "offset 300, length 1: shipped 10, generated 50". The second entry is the one that leads to the cause.

Sizes need care, because the two strings can differ in length. The scan stops at the end of the shorter one, so no index or hex slice reaches past either string. If one file is merely a prefix of the other, no run is found and the sizes alone explain the failure. For example, a generated file that comes back empty against a shipped one of 600 bytes gives "shipped 600 bytes, generated 0 bytes". After a run the loop also steps over the byte that ended it, which is safe because that byte is either equal in both strings or beyond the common length.

The pass condition is still equality of the same two strings, and gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra scanning. I keep `EXPECT_TRUE` rather than an assertion, so that one stale sample does not hide the others. `hexText` and `formatText` already exist in the program's headers, so the helper needs no formatting code of its own and no new include. The reproducibility test itself pins the equality, and I see no need for a separate test of the failure text.

@@ -42,6 +42,35 @@
     {"fjordK8", CHIP_FJORDK8, "0123", "0123", true},
     {"fjordK4", CHIP_FJORDK4, "0132", "0132", true},
 };
+
+// How two files differ, for a failure message: both sizes, then up to five
+// runs of differing bytes, each with its offset, its length and its first
+// bytes (at most eight) in both files. One run would not do: a change in an
+// image's body also changes the checksum in its header. When one file is the
+// beginning of the other, the sizes alone tell.
+std::string describeDifference(const std::string& shipped, const std::string& generated) {
+    const size_t common = shipped.size() < generated.size() ? shipped.size() : generated.size();
+    std::string text =
+        formatText("shipped %zu bytes, generated %zu bytes", shipped.size(), generated.size());
+    int runs = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (shipped[at] == generated[at])
+            continue;
+        if (++runs > 5)
+            return text + "\n  further differences follow";
+        size_t length = 1;
+        while (at + length < common && shipped[at + length] != generated[at + length])
+            ++length;
+        const size_t shown = length < 8 ? length : 8;
+        auto hex = [at, shown](const std::string& content) {
+            return hexText(reinterpret_cast<const uint8_t*>(content.data()) + at, shown, ' ');
+        };
+        text += formatText("\n  offset %zu, length %zu: shipped %s, generated %s", at, length,
+                           hex(shipped).c_str(), hex(generated).c_str());
+        at += length;
+    }
+    return text;
+}
 
 class ImageToolTest : public testsupport::ProcessFixture {
   protected:
@@ -387,8 +416,10 @@
              {std::string("fw-") + f.name + ".bin", std::string("cfg-") + f.name + ".cfg"}) {
             const std::string shipped = testsupport::readFile(examples + "/" + name);
             ASSERT_FALSE(shipped.empty()) << name;
-            EXPECT_TRUE(shipped == testsupport::readFile(dir_.file(name)))
-                << name << " differs from what generate.sh produces";
+            const std::string generatedBytes = testsupport::readFile(dir_.file(name));
+            EXPECT_TRUE(shipped == generatedBytes)
+                << name << " differs from what generate.sh produces: "
+                << describeDifference(shipped, generatedBytes);
         }
         auto image = loadImage(f.chip, examples + "/fw-" + f.name + ".bin");
         EXPECT_STREQ(image->pid, f.loadedPid);
